When the invoicing settings form is opened for cash vouchers, its invoice pages are hidden, yet confirming still checks the whole record. If an invoice setting is refused, the message names something the user cannot see or reach, so the voucher numbering cannot be saved either. After a refusal, the page holding the faulty setting should be in front when the message appears, even if its tab was hidden, so that the user can correct it and confirm again. The checks, their order and their messages stay as they are, as does the initial choice of pages.

On confirmation, validate() runs sprawdzUstawieniaFaktur over the whole KONFIG record, whichever pages are visible, and hands the message and the control found in kontrolki to refuse(). It never considers which page that control is on. pokazStrony(false) hides tabs 0 and 1, and the command that opens this form passes the choice of pages straight into that call. The check itself reads NETTOBRUTO, DZIENCZYMC, NAGLOWEK, DZIEWALUTY, Fak_Platno and Fak_Ksiega, which are all invoice settings. So in the voucher view, every refusal this check can give concerns something on a hidden page.

Take a record whose NettoBruto is blank, with the form opened through pokazStrony(false). The check probably returns "NettoBruto" as the control name. Today the map gives the radio group, refuse() shows the message and aims the focus at a widget whose tab is hidden, and the form stays open. Confirming again gives the same refusal, because nothing on screen can change the value. The only way out is to cancel, which probably also drops the voucher numbers just typed. With the new lines, the group is found on tab 1, that tab becomes visible and current, and only then does refuse() run. The user picks a value and confirms again.

A milder case arises in the invoice view. If the second invoice page is in front and DzieWaluty is refused, that box is probably on the first page, at index 0. Focusing a widget on a page that is not current does not bring the page forward in Qt. I have still to check whether refuse() switches pages itself. If it does, selecting the same page beforehand does no harm. If it does not, this case is mended too, since odslonStrone() selects the page in both views.

The tempting alternative is to skip the invoice checks when only vouchers are shown. I reject it because confirmation accepts the whole record, and the comment on validate() says the check is the same whichever pages are visible. Skipping it would let a record through that is refused today. Calling pokazStrony(true) on a refusal is also wrong, because it works by view rather than by control: it would select tab 0 even when the fault is on tab 1. Revealing just the one page that holds the control changes the least, and since no other tab is touched, the voucher page stays available.

To find the page, I ask each widget of the QTabWidget whether it is an ancestor of the control, rather than keeping a table of field names and page numbers. Such a table would be one more thing to keep in step with the addPage order, which pokazStrony() already depends on. Asking the tab's own widget also works if addPage wraps the rows in some inner container. A control that is on no page gives -1, and the tabs are then left alone.

The order of the calls matters. The tab has to be visible and current before refuse() runs, because refuse() both shows the message and sets the focus. Doing it first means that the user reads the message with the setting behind it, and that the focus lands on a control that is really shown. For a tab that is already visible, setTabVisible(i, true) changes nothing.

The lookup needs a little care as well. kontrolki[blad->kontrolka] inserts a null entry when the name is unknown, and I now have to dereference the control to find its page. Using find() keeps the map as the constructor left it. An unknown name still gives refuse() a null pointer, as it does today, so the message appears and the form stays open.

A test should open the form, call pokazStrony(false), make NettoBruto invalid and confirm. It should expect the usual message, the form still open, and tab 1 visible and current. It should then set a valid value and expect the form to be accepted. A second test can put the second invoice page in front with a bad DzieWaluty and expect the first page to come forward. A valid record in the voucher view should be accepted with tabs 0 and 1 still hidden.

@@ -3,8 +3,8 @@
  * cash-voucher page. The constructor creates all the controls, bound to fields by name, and
  * registers them in kontrolki under that name. When the form is shown the record is put into edit
  * state, and on confirmation the shared check names the faulty control, which is found again
- * through the same map. A caller that wants the voucher page calls pokazStrony(false) after
- * construction.
+ * through the same map and whose page is brought to the front, even when its tab was hidden. A
+ * caller that wants the voucher page calls pokazStrony(false) after construction.
  */
 #include "invoicing/fF_kKonf.h"
 
@@ -20,6 +20,23 @@
 
 db::DataSource* konfig() {
   return &BazyKsiega->dsKonfig;
+}
+
+// The index of the page that holds the control, -1 when it stands on none of them.
+int stronaKontrolki(const QTabWidget& strony, const QWidget& kontrolka) {
+  for (int i = 0; i < strony.count(); ++i) {
+    if (strony.widget(i)->isAncestorOf(&kontrolka)) return i;
+  }
+  return -1;
+}
+
+// Brings the page of the control to the front, showing its tab when it was hidden. The other tabs
+// stay as they are.
+void odslonStrone(QTabWidget& strony, const QWidget& kontrolka) {
+  const int strona = stronaKontrolki(strony, kontrolka);
+  if (strona < 0) return;
+  strony.setTabVisible(strona, true);
+  strony.setCurrentIndex(strona);
 }
 
 }  // namespace
@@ -114,7 +131,8 @@
 }
 
 // Works by tab index, so 0, 1 and 2 must stay in step with the addPage order. Hidden pages keep
-// their bound controls; only their tabs disappear.
+// their bound controls; only their tabs disappear, and validate() shows one again when a setting
+// on it is refused.
 void TKonfiguracja_WystawianiaFaktur_KpKw::pokazStrony(bool faktury) {
   pages()->setTabVisible(0, faktury);
   pages()->setTabVisible(1, faktury);
@@ -130,9 +148,15 @@
 }
 
 // Checks the whole record in the same way whichever pages are visible, and stops at the reported
-// failure.
+// failure. The faulty setting may stand on a hidden page (an invoice setting while only the
+// vouchers are shown), so its page is shown for the user to correct it.
 bool TKonfiguracja_WystawianiaFaktur_KpKw::validate() {
-  if (const auto blad = sprawdzUstawieniaFaktur(*konfig()->dataSet))
-    return refuse(blad->komunikat, kontrolki[blad->kontrolka]);
-  return true;
+  const auto blad = sprawdzUstawieniaFaktur(*konfig()->dataSet);
+  if (!blad) return true;
+  // A name without a control still refuses, with the message alone.
+  const auto znaleziona = kontrolki.find(blad->kontrolka);
+  QWidget* kontrolka = znaleziona != kontrolki.end() ? znaleziona->second : nullptr;
+  // Before refuse(), which can put the focus only on a control that is shown.
+  if (kontrolka) odslonStrone(*pages(), *kontrolka);
+  return refuse(blad->komunikat, kontrolka);
 }
